When a helper of the Folders test fixture fails, its report says too little. A failed listing does not name the user or folder, and a failed filing does not say which entry it was or keep the folder file from staying open. Worse, reading a use count answers -1 for any failed read, so an unreadable record passes for a deleted one. The helpers should name what they were working on, along with the messages the client showed where these explain the failure. They should treat a record as gone only when it really is not found.

The fixture helpers do the work on which the cases in this class rest, so a helper that fails vaguely makes a case hard to read, and a helper that hides a failure makes the case wrong. The most serious of these is UseCount. It opens the docs file, reads one record with kOpGetEqual and returns the stored count when the status is 0. For every other status it returns -1, and its comment describes -1 as a record that could not be read, such as one removed with its last use.

Those two meanings should not share one silent answer. The record manager gives kKeyNotFound, which is 4, when no record has the key, and other codes when something else is wrong, for example 85 when another program holds the file. Suppose a test expects -1 because a document has just lost its last use. If the read answers 4, UseCount returns -1 and the check is right. If the read answers 85, the present code also returns -1, and the check passes although nobody knows whether the record is still there.

I therefore want -1 without a complaint for kKeyNotFound alone. Any other non-zero status still returns -1, because the function has to return something, but it first records a failure through EXPECT_EQ on the status. With status 85 the test then fails, and the report shows 85 against 0 together with the document name. With status 0 the stored count comes back as before, and with status 4 the answer is still a plain -1. A separate value such as -2 would be the other option, but it only helps where the expected value happens to differ, while a recorded failure counts whatever the caller compares with.

The failed open in UseCount is a smaller matter. The EXPECT_TRUE there does fail the test, but the function then goes on to read and close a block that was never opened. That can only produce a second error on top of the first. Returning right after ADD_FAILURE keeps the report to the one real cause. ASSERT_TRUE is not available here, since it returns without a value and UseCount returns an int, which is the same reason that the comment in Lines gives for its EXPECT.

File has a different fault in its insert step. The ASSERT_EQ wraps the RecordCall directly, so a failed insert returns from File before CloseRecordFile is reached, and the folder file stays open while the rest of the test runs. Later calls on that folder could then behave differently for a reason that has nothing to do with them. Keeping the status in a variable, closing the block and only then asserting removes that, and the order of the operations on a successful run does not change.

The messages need their inputs as well. Take two calls of File with the same folder, year and time, say 2026 and "10:00:00". The second insert answers 5, the duplicate key status, and today the report shows that 5 and the source text of the call, with variable names where the values should be. Since File is called several times in a row in some cases, the document, year, time and folder belong in the text. Lines and Entries have the same gap: a false result says neither whose list nor which folder was being read.

The client reports most of its failures through warning boxes, and the fixture already collects these in Boxes(). The helpers that go through such client calls can append those texts, because a box usually carries the failed step and its status. The insert in File uses RecordCall directly and has its own status, so it does not need them. The boxes may include some from earlier in the test, so the wording only says that they were shown, not that they belong to this failure. gtest evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

No case needs a new expectation. What has to hold is that reads of present documents answer 0 and reads of removed ones answer 4, and the record manager's status table says exactly that. The comment about -1 has to change with the code, because it would otherwise still describe any unreadable record.

@@ -40,14 +40,16 @@
     // An EXPECT and not an ASSERT, since gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one. After a failed listing the lines gathered so far still
     // go back to the test.
-    EXPECT_TRUE(ListFolders(root_, user, lines, marks));
+    EXPECT_TRUE(ListFolders(root_, user, lines, marks))
+        << "listing the folders of " << user << (marks ? " with marks" : " without marks") << ShownBoxes();
     std::vector<std::string> out;
     for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Text(i));
     return out;
   }
   std::vector<std::string> Entries(const std::string& folder) {
     tui::TStringCollection lines;
-    EXPECT_TRUE(ListFolderEntries(root_, folder, lines));
+    EXPECT_TRUE(ListFolderEntries(root_, folder, lines))
+        << "listing the entries of folder " << folder << ShownBoxes();
     std::vector<std::string> out;
     for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Text(i));
     return out;
@@ -58,7 +60,8 @@
     records::PositionBlock block{};
     // A failed ASSERT leaves File but not the test that called it, so the checks after a broken
     // File still run and may fail as a consequence.
-    ASSERT_TRUE(OpenFolderFile(block, root_, folder));
+    ASSERT_TRUE(OpenFolderFile(block, root_, folder))
+        << "opening folder " << folder << " to file " << document << ShownBoxes();
     std::vector<uint8_t> entry(records::kFolderEntryLength, 0);
     // Month, day and minute pattern stay the same for the entries filed here, so year and time
     // alone tell two entries of one folder apart. Two calls with equal year and time make the
@@ -70,21 +73,40 @@
     records::PutText(entry, records::kEntryDocument, document);
     records::PutText(entry, records::kEntryOwner, "Anna");
     KeyBytes key;
-    ASSERT_EQ(RecordCall(records::kOpInsert, block, entry.data(), records::kFolderEntryLength, key), 0);
+    const uint16_t s = RecordCall(records::kOpInsert, block, entry.data(), records::kFolderEntryLength, key);
+    // Closed before the status is checked, since a failed ASSERT returns at once and would leave
+    // the folder file open for the rest of the test.
     CloseRecordFile(block, "close");
+    ASSERT_EQ(s, 0) << "filing " << document << " of " << year << " " << time << " in folder " << folder;
     // Without this second step the entry would stand in the folder with no use counted, and a
     // later delete or move would work from a count that is one too low.
-    ASSERT_TRUE(AddDocumentUse(root_, document, "Anna"));
+    ASSERT_TRUE(AddDocumentUse(root_, document, "Anna"))
+        << "counting the use of " << document << " in folder " << folder << ShownBoxes();
+  }
+  // The boxes held at this moment, as the end of a failure message. The client names the failed
+  // step and its status there. Boxes from earlier in the test may be among them.
+  static std::string ShownBoxes() {
+    if (Boxes().empty()) return "; no box shown";
+    std::string text = "; boxes shown:";
+    for (const std::string& box : Boxes()) text += " [" + box + "]";
+    return text;
   }
   int UseCount(const std::string& name) {
     records::PositionBlock block{};
-    EXPECT_TRUE(OpenDocsFile(block, root_));
+    // Reading on a block that is not open would only add a second error to the first.
+    if (!OpenDocsFile(block, root_)) {
+      ADD_FAILURE() << "opening the document file to read the uses of " << name << ShownBoxes();
+      return -1;
+    }
     std::vector<uint8_t> record(records::kDocumentRecordLength, 0);
     KeyBytes key(name);
     const uint16_t s = RecordCall(records::kOpGetEqual, block, record.data(), records::kDocumentRecordLength, key);
     CloseRecordFile(block, "close");
-    // -1 stands for a record that could not be read, such as one removed with its last use. It
+    // -1 stands for a record that is not there, such as one removed with its last use. It
     // differs from a stored count of 0, so a test can tell a deleted record from an unused one.
+    if (s == records::kKeyNotFound) return -1;
+    // Any other status says nothing about the record, so it must not pass for a deleted one.
+    EXPECT_EQ(s, 0) << "reading the uses of " << name << ShownBoxes();
     return s == 0 ? static_cast<int>(records::GetInt(records::ConstBytes(record), records::kDocUseCount)) : -1;
   }
 };
